An object can be unlocked while its drawer has no picture yet, and the open effect is still requested for it with nothing to raise stars from. In that case the unlock should complete at once without an effect, so that whoever waits for completion is told.

open_obj_effect decides between the effect and the immediate completion by one question: whether the renderer's game object still locks to a MaterialObj. If it does, drawer.current_image() and drawer.position() go straight to make_open_obj_effect, and on_complete is moved along with them. Nothing asks whether the drawer holds a picture. A live object that has never been drawn, for example one unlocked while it stands in another window, probably has no current presentation, since presentation_curr_data() can answer null. The effect is then built from an empty image, and the callback depends on what make_open_obj_effect does with it, which still has to be checked.

The fallback at the end of the method already does the right thing for an effect that cannot be shown: it calls on_complete if there is one and returns null. I therefore widen the condition for reaching it and leave make_open_obj_effect alone. A small has_picture helper checks presentation_curr_data() first and current_image() second, so the image is read only when a presentation exists. ObjDrawer::is_valid() looks like a shorter test, but it probably turns false after reset() until the next draw, and that would drop stars for an object whose picture is still there. I also don't log this case, because unlocking an object before it is drawn is a legitimate state of the level.

Take a live object whose presentation_curr_data() is null and a callback that raises a counter from 0. Today the method asks for an effect with no usable image and does not touch the counter itself. With the new condition it returns null and the counter is 1 on return. For a live object with a picture drawn at (120, 80), both versions pass that image and position on, and the callback travels with the effect.

Callers add the result only when it is non-null, so they already cope with the null answer. The callback now also runs synchronously for a live object, so the comment above the method has to say so. The local obj keeps that object alive during the call, even if the callback removes it from the level. A test should pin down that an undrawn live object gives null and exactly one completion, that an empty callback is accepted there, and that a drawn object's completion is not called before the method returns.

@@ -39,6 +39,13 @@
 // Borrowed and never deleted here; null means the default parts are in use.
 LevelScreenParts* g_installed = nullptr;
 
+// False for an object that has not been drawn yet: its drawer has no presentation, or one without
+// an image. The presentation is asked first, so the image is read only when there is one.
+bool has_picture(const ObjDrawer& drawer)
+{
+    return drawer.presentation_curr_data() && drawer.current_image();
+}
+
 } // namespace
 
 // The default parts are built on first use and live until the program ends. A reference kept from
@@ -145,15 +152,16 @@
 }
 
 // Whoever waits on `on_complete` hears of it on both paths: it is handed to the effect, or called
-// here when there is no object to show one for. In the second case it runs before this method
-// returns, so the caller must be ready for that.
+// here when there is no object, or no picture of it, to show one for. In the second case it runs
+// before this method returns, so the caller must be ready for that.
 std::shared_ptr<BasicGameRenderer> LevelScreenParts::open_obj_effect(GameDesktop& desktop, ObjRenderer& renderer,
                                                                      std::function<void()> on_complete)
 {
     ObjDrawer& drawer = renderer.drawer();
-    // The callback is moved away only in this branch, which returns, so the fallback below still
-    // holds it intact.
-    if (const auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(renderer.game_object().lock()))
+    const auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(renderer.game_object().lock());
+    // An object can be unlocked before it is first drawn; the stars need its picture. The callback
+    // is moved away only in this branch, which returns, so the fallback below still holds it intact.
+    if (obj && has_picture(drawer))
         return make_open_obj_effect(desktop, drawer.current_image(), drawer.position(), obj->position(),
                                     std::move(on_complete));
     // Without the effect the unlock completes at once.
